The sensor card tests that check a bar right after its value changes can fail on a slow machine, because a real animation frame may arrive first. Make them independent of real time. The turnaround test should also prove that the bar moves out and comes back.

Both tests claim something about the instant at which a bar starts to move. `MovesTheBarOfASensorThatStays` expects `Tp05` to be exactly at `barWidth() / 4` after its value goes from 40 to 80, and `TurnsAMovingBarAroundFromWhereItIs` expects the length to be within 1e-9 of `midway`. Both hand the new section over with `display()`, which also runs pending events. `GaugeAnimation` has its own `QTimer`, aligned to the screen's refreshes, so if layout and painting take long enough, a frame can be shown inside that call. By the contract of `FrameTimes`, a frame comes once something has moved by half a pixel, which is far more than either check tolerates.

I want to set the section on the card directly at the points where a movement starts, and leave the clock to `advanceTo`. Widening the tolerances would hide the very jump that the turnaround test is meant to catch. Taking event processing out of `display()` altogether would probably break the tests that need the new height or visibility to take effect. The first `display()` in each test stays, because the card has to be shown before anything can animate. Skipping events afterwards should be harmless: the bar's width probably depends on the card's width and not on its height, so the added `Te05` row should not disturb the comparison.

The turnaround test has a second weakness: it never checks that `midway` differs from the start. Take a bar 400 pixels wide whose length is stuck at 200. Today `midway` is 200, the length after turning back is 200, and `EXPECT_NEAR` passes although nothing moved. With strict bounds of `barWidth() / 2` and `barWidth()` on `midway`, the same stuck bar fails at once. For the timing problem, take `Tp05` on that bar: it should start at 100, but a frame that slips in leaves it at about 100.5 or more, and the exact comparison fails. With no events run, it is read at 100.

The turnaround should also be followed to its end. After the value returns to 60, the card has to be animating, and at `gaugeDuration` it has to be at rest at half the bar. This catches a card that keeps the midway length but never travels back. The existing `EXPECT_NEAR` stays as it is.

@@ -94,7 +94,9 @@
     display({row("Tp01", 60), row("Tp05", 40)});
     // Te05 is put in front, so Tp01 and Tp05 move to indices 1 and 2; bars follow the sensor's
     // key, not its index, and only Tp05's value changes, from 40 to 80.
-    display({row("Te05", 30), row("Tp01", 60), row("Tp05", 80)});
+    // The section is set directly, since display() would run events and with them perhaps a frame
+    // of the animation's own timer before the first checks.
+    card.setSection(section({row("Te05", 30), row("Tp01", 60), row("Tp05", 80)}));
     EXPECT_TRUE(card.isAnimating());
     EXPECT_DOUBLE_EQ(card.shownLength(1), barWidth() / 2);
     EXPECT_DOUBLE_EQ(card.shownLength(2), barWidth() / 4);
@@ -111,13 +113,20 @@
 
 TEST_F(SensorCard, TurnsAMovingBarAroundFromWhereItIs) {
     display({row("Tp01", 60)});
-    display({row("Tp01", 100)});
+    // No events run from here on, so only advanceTo() moves the bar.
+    card.setSection(section({row("Tp01", 100)}));
     advanceTo(gaugeDuration / 2);
     const double midway = card.shownLength(0);
+    EXPECT_GT(midway, barWidth() / 2);
+    EXPECT_LT(midway, barWidth());
     // Turning back to 60 while moving towards 100 starts from the length reached midway, with no
-    // jump.
-    display({row("Tp01", 60)});
+    // jump, and ends at half the bar again.
+    card.setSection(section({row("Tp01", 60)}));
+    EXPECT_TRUE(card.isAnimating());
     EXPECT_NEAR(card.shownLength(0), midway, 1e-9);
+    advanceTo(gaugeDuration);
+    EXPECT_FALSE(card.isAnimating());
+    EXPECT_DOUBLE_EQ(card.shownLength(0), barWidth() / 2);
 }
 
 TEST_F(SensorCard, KeepsStillWhenOnlyTheListChanges) {
